The GUI benchmark can report numbers for work that never happened. If monitoring does not start, it reports tick times of zero as if they were measured. Ticks in which no quote request is answered count like good ones, and so do search keystrokes whose search fails. A database error during a tick stops monitoring, and the benchmark then waits forever for ticks that never come. In each of these cases it should say on stderr what went wrong, print no figure lines and exit with 1, so that a broken run cannot be mistaken for a fast one.

The `tickFinished` handler in `measureTicks` takes no argument, so it drops the `TickResult` that the signal carries. Every finished tick therefore counts, whatever happened in it. The figures are only worth comparing if each counted tick did the usual work, and `TickResult` already has what I need to check that: `ok()`, `databaseError` and `everyRequestFailed()`.

The most visible fault is the path where monitoring does not start. The function prints "monitoring did not start" and then returns `f` with its default values. The caller has no way to tell this from a measurement, so it prints the report and passes the values to `add`. Zero milliseconds of CPU per tick is the best result a benchmark could give, so a broken build looks like a great improvement. That early return also skips the `disconnect`, so a handler that captures local variables by reference stays connected with `&app` as its context.

The second fault is a hang. `MonitoringCycle` switches itself off when a tick ends with a database error and reports it through `databaseError`. After that no tick follows, `done` never gets past `ticks`, and `loop.exec()` does not return. With `ticks` at 100 and an error in the fortieth tick, the present code waits for 61 more ticks that cannot come. With the new code, `done` is 39 when the error arrives, so stderr says that tick 40 failed with the database's own text, the loop ends and the function returns nothing.

The third fault is quieter. Suppose no request is answered from the first tick on. Today the handler still counts 101 ticks, one for warming up and 100 measured, and then divides the CPU time by 100. The result is the cost of ticks that had no quotes to write, which is probably far lower than the real cost. With the new check the first tick already ends the run, because `everyRequestFailed()` is true, and the message uses `note()` for the reason. I check before the `done == 0` branch so that a failed warm-up tick is caught as well.

I considered being stricter and rejecting a tick with any entry in `fetchFailures`. A tick has a time budget that cuts off its requests, though, and an instrumented or otherwise slow build could lose a single batch to it. Such a run gives a usable figure today, and I do not want to turn it into a failure. A tick in which every request failed is a clear case, so I draw the line there.

For the result I use `std::optional<TickFigures>` rather than a flag inside `TickFigures`. A flag could be forgotten by the caller, which is exactly how the zeros get through now, whereas an empty optional has to be unwrapped first. The caller already returns 1 when `openWindow` gives no window, so returning 1 for missing figures fits beside it. The opening comment of the program should state this outcome, since whoever reads the figure lines depends on it.

A database error may be announced twice, once in the result that `tickFinished` carries and once through `databaseError`. I do not want to rely on the order of the two, so both go to one lambda that acts only the first time and remembers that the run has failed. It switches the cycle off, stops the probe and ends the loop through a zero-delay `QTimer::singleShot`, as the successful path does. The deferred quit also works if the signal arrives before `loop.exec()` has begun, whereas a direct `quit()` would have no effect then.

I make `loop` the context object of both connections instead of `&app`. It is local to the function, so the connections go away with it on every return path, and neither the explicit `disconnect` nor the `app` parameter is needed any more. This also cures the handler left behind when monitoring does not start.

`measureKeystrokes` has the same weakness. `StockSearchPanel` emits `searchFailed` when a search cannot be run, but the loop only times `setText` and `repaint`. If the search for "6" fails, the present code records how long the failure took and goes on to the next text. The new code prints the message and returns nothing after that keystroke. The connection hangs on a local `QObject`, so it does not outlive the function. The final return has to name `KeystrokeFigures`, because a bare pair of braces cannot initialise the optional.

One thing still has to be checked: the main window probably shows a box for these errors, and if that box ran its own blocking event loop, the benchmark would wait on it. A test should run the benchmark against a market whose requests all fail and expect exit code 1, a reason on stderr and no tab-separated lines. A second one should make a tick hit a database error and expect the process to end by itself. A healthy run must still give the same set of figures with exit code 0.

@@ -1,6 +1,6 @@
 // tolvanik-gui-bench: what the window costs the GUI thread while ticks run at full speed on the
 // in-process simulated market, offscreen. Prints a report, then one `name<TAB>value<TAB>unit` line
-// per figure.
+// per figure. When a window, a tick or a search fails, it prints no such line and exits with 1.
 #include "app/DesktopWiring.h"
 #include "app/MainWindow.h"
 #include "app/MonitoringCycle.h"
@@ -27,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,7 +153,9 @@
 }
 
 // Runs the event loop until the cycle has finished `ticks` ticks; the loop is the application's own.
-TickFigures measureTicks(QApplication& app, Window& w, int ticks)
+// Nothing when monitoring did not start or a tick failed (stderr says why): the times of ticks that
+// did no work would pass for good ones.
+std::optional<TickFigures> measureTicks(Window& w, int ticks)
 {
     TickFigures f;
     StallProbe probe;
@@ -160,7 +163,26 @@
     QEventLoop loop;
     int done = 0;
     double cpuStart = 0;
-    QObject::connect(cycle, &MonitoringCycle::tickFinished, &app, [&] {
+    bool failed = false;
+    // A database error may be told twice, by the tick's result and by the cycle: the first counts.
+    const auto fail = [&](const QString& reason) {
+        if (failed)
+            return;
+        failed = true;
+        std::fprintf(stderr, "gui-bench: tick %d failed: %s\n", done + 1, qPrintable(reason));
+        cycle->setEnabled(false);
+        probe.stop();
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    };
+    // The loop is the context of both connections, so they end with this function.
+    QObject::connect(cycle, &MonitoringCycle::databaseError, &loop, fail);
+    QObject::connect(cycle, &MonitoringCycle::tickFinished, &loop, [&](const TickResult& result) {
+        if (failed)
+            return;
+        if (!result.ok() || result.everyRequestFailed()) {
+            fail(QString::fromStdString(result.databaseError ? *result.databaseError : result.note()));
+            return;
+        }
         // The first tick opens the worker's connection and warms the caches: not counted.
         if (done == 0) {
             cpuStart = threadCpuMs();
@@ -178,10 +200,11 @@
     w.main->startUp();
     if (!cycle->isEnabled()) {
         std::fprintf(stderr, "gui-bench: monitoring did not start\n");
-        return f;
+        return std::nullopt;
     }
     loop.exec();
-    QObject::disconnect(cycle, &MonitoringCycle::tickFinished, &app, nullptr);
+    if (failed)
+        return std::nullopt;
     f.stallWorstMs = probe.worst();
     f.stallP99Ms = probe.percentile(0.99);
     return f;
@@ -192,10 +215,17 @@
     double worstMs = 0;
 };
 
-KeystrokeFigures measureKeystrokes(Window& w)
+// Nothing when a search could not be run: the time would be the failure's, not a search's.
+std::optional<KeystrokeFigures> measureKeystrokes(Window& w)
 {
     w.main->showSearchPanel();
     StockSearchPanel* panel = w.main->searchPanel();
+    bool failed = false;
+    QObject context; // ends the connection with this function
+    QObject::connect(panel, &StockSearchPanel::searchFailed, &context, [&failed](const QString& message) {
+        failed = true;
+        std::fprintf(stderr, "gui-bench: search failed: %s\n", qPrintable(message));
+    });
     QApplication::processEvents();
     // Typing a code, a name's initials and a name, with the box emptied between them.
     const QStringList texts { "6", "60", "600", "6000", "60003", "600036", "", "z", "zs", "zsy", "zsyh", "", "平",
@@ -207,11 +237,13 @@
         panel->searchBox()->setText(texts[i % texts.size()]);
         panel->repaint();
         times.push_back(t.nsecsElapsed() / 1e6);
+        if (failed)
+            return std::nullopt;
         if (qEnvironmentVariableIsSet("KEYS_VERBOSE"))
             std::fprintf(stderr, "keystroke \"%s\": %.2f ms\n", qPrintable(texts[i % texts.size()]), times.back());
     }
     std::sort(times.begin(), times.end());
-    return { times[times.size() / 2], times.back() };
+    return KeystrokeFigures { times[times.size() / 2], times.back() };
 }
 
 // With --slow-events, every event the GUI thread took longer than 8 ms over is printed with its
@@ -297,7 +329,10 @@
         std::unique_ptr<Window> w = openWindow(path, market.baseUrl());
         if (!w)
             return 1;
-        const TickFigures f = measureTicks(app, *w, ticks);
+        const std::optional<TickFigures> measured = measureTicks(*w, ticks);
+        if (!measured)
+            return 1;
+        const TickFigures& f = *measured;
         std::printf("%d stocks, %d ticks: GUI thread %.2f ms CPU per tick; 5 ms timer gap worst %.2f ms, p99 %.2f ms\n",
             stocks, ticks, f.cpuPerTickMs, f.stallWorstMs, f.stallP99Ms);
         const std::string n = std::to_string(stocks);
@@ -305,7 +340,10 @@
         add("stall_worst_" + n, f.stallWorstMs, "ms");
         add("stall_p99_" + n, f.stallP99Ms, "ms");
         if (stocks == 100) {
-            const KeystrokeFigures k = measureKeystrokes(*w);
+            const std::optional<KeystrokeFigures> typed = measureKeystrokes(*w);
+            if (!typed)
+                return 1;
+            const KeystrokeFigures& k = *typed;
             std::printf("%d search keystrokes with repaint: median %.2f ms, worst %.2f ms\n", kKeystrokes, k.medianMs,
                 k.worstMs);
             add("keystroke_median", k.medianMs, "ms");
